Long options may be abbreviated while they stay unambiguous, but an abbreviation that fits several options is refused as "unknown option '--s'". That is misleading: the operator typed the start of real options and is told that nothing like it exists. The message should say that the abbreviation is ambiguous and list the options it could mean, still on one line. Names that fit no option should still be reported as unknown.

`not_taken` turns a refusal by `getopt_long` into a message. It has one wording for a missing value, one for a value given where none goes, and sends everything else to "unknown option". `getopt_long` returns '?' both for a long name that matches no option and for an abbreviation that matches more than one, and in both cases it leaves `optopt` at 0. `spec_of(optopt)` therefore has no entry to return, and the two mistakes end in the same sentence. With `opterr` probably set to 0 so that the program can write its own messages, the library's ambiguity text does not reach the user either.

The two cases call for different corrections. For a name that does not exist, the user checks the spelling; for an ambiguous one, a few more letters are enough. The options `--serial`, `--serial-pattern` and `--station` share a beginning, so this is easy to run into. Today `--s` gives "unknown option '--s'". With the change it gives "option '--s' is ambiguous: it may be --serial, --serial-pattern, --station". By contrast, `--bogus` gives "unknown option '--bogus'" before and after.

Since the library does not say which case it met, I compare the typed name with the start of each name in `SPECS`. I could let `getopt_long` print its own message instead, but that would bypass the `error` string that `parse_options` promises to fill, and its wording would not match the rest. Reading the names from `SPECS` also means that a new option takes part without a second list to maintain. I only look for candidates when `optopt` is 0, because an unknown short option leaves its own character there and has nothing to do with abbreviations.

A few inputs need care. `--ser=A1` must be compared without its value, and `element_name` already cuts a long option at the equals sign, so the message names `--ser` and lists `--serial` and `--serial-pattern`. An exact `--serial` is accepted by `getopt_long` although it also begins `--serial-pattern`, so it does not arrive here as a refusal. The odd argument `--=x` reduces to `--`, which begins every long name; listing the whole table would help nobody, so a name of two characters or fewer keeps the "unknown option" wording. Fewer than two matches also fall back to that wording.

Only the text for ambiguous abbreviations changes. The command line is still refused, so `take_command_line` still answers with exit status 2 and the usage on standard error. A test should pin the full message for `--s`, including the order of the candidates, which is that of the table. It should also check that `--ser=A1` leaves the value out, and that `--bogus` and `--=x` are still reported as unknown. The comment above `not_taken` lists the meanings of '?', so it has to mention ambiguity too.

@@ -159,6 +159,22 @@
     return element ? std::string(element) : std::string("?");
 }
 
+// Why the long option `typed` ("--s") is no usable abbreviation, with the options it may stand for;
+// nothing when it begins fewer than two of them, or is the bare dashes, which begin them all.
+std::optional<std::string> ambiguity_of(const std::string& typed) {
+    if (typed.size() <= 2) return std::nullopt;
+    std::string candidates;
+    int count = 0;
+    for (const Spec& s : SPECS) {
+        const std::string name = shown_name(s);
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (count++ > 0) candidates += ", ";
+        candidates += name;
+    }
+    if (count < 2) return std::nullopt;
+    return "option '" + typed + "' is ambiguous: it may be " + candidates;
+}
+
 std::nullopt_t given_twice(const Spec& s, std::string& error) {
     error = shown_name(s) + " is given twice";
     return std::nullopt;
@@ -219,14 +235,19 @@
     }
 };
 
-// What getopt_long could not take (code ':' a missing value, '?' an unknown option or a value where
-// none goes), said as the user wrote it.
+// What getopt_long could not take (code ':' a missing value, '?' an unknown option, an ambiguous
+// abbreviation or a value where none goes), said as the user wrote it.
 std::string not_taken(int code, const char* element) {
     const Spec* s = spec_of(optopt);
     if (code == ':')
         return (s ? shown_name(*s) : element_name(element, optopt)) + " needs a " + (s ? s->value : "value");
     if (s && element && std::strncmp(element, "--", 2) == 0) return shown_name(*s) + " takes no value";
-    return "unknown option '" + element_name(element, optopt) + "'";
+    const std::string typed = element_name(element, optopt);
+    // optopt is 0 for a long name that fits no option and for one that fits several: tell them apart.
+    if (optopt == 0) {
+        if (auto why = ambiguity_of(typed)) return *why;
+    }
+    return "unknown option '" + typed + "'";
 }
 
 // Options that do not go together, or an argument left over.
